The queue action tests check how a stored row is read back into an action, but not how an action's body becomes the stored columns. A body written in a form that reads back differently would go unnoticed here, and the queue would later send something the user never queued. Please cover the storing direction: empty, JSON and bytes bodies must read back as the same action, and JSON text that is not valid UTF-8 must be refused. Also cover the text of the three row states, and turning stored milliseconds back into a time, negative values included.

The opening comment of this test file describes one direction: a raw row is parsed into a lane and an action, and a part that cannot be read gets a substitute. The header offers the opposite direction too. `to_stored` turns a `Payload` into the `body_kind`, `content_type` and `body` columns, and `to_sql` turns an `ActionState` into the text of the state column. Nothing in this file calls either of them, so it guards only half of the stored format.

That half matters because parsing is tolerant by design. `RawRow::parse` never fails, and it names an unreadable part in `Row::unreadable`. If the writing side chose a kind or a text that the reading side takes differently, there would be no exception. The action would come back with another body, or as a row marked unreadable, long after the user had queued it.

The strongest check is the round trip. I make an action, pass its body through `to_stored`, put the columns into a `RawRow`, parse that and compare the result with the original using `Action`'s own equality. This covers method, path, body, key and creation time together. It also avoids repeating the parser's rules in the test, since the two sides only have to agree with each other.

I considered running the round trip through a real SQLite table. `RawRow::read` takes a prepared statement, so it is possible, but it would need a connection, a schema and an insert. A failure could then come from any of those. The columns are plain fields, so a small helper, `row_of`, can fill them directly. It starts from `sound_row()`, which already supplies a readable lane and the other columns that an `Action` does not hold.

The one conversion in that helper is the body. `StoredBody` holds it as an optional string, while `RawRow` holds an optional `sqlite::Blob`. The helper therefore resets the JSON body left by `sound_row()` and fills the blob only when the stored body has a value. Without the reset, an action without a body would inherit `{"a":1}` from the sound row, and the test would be comparing the wrong thing.

The payloads are chosen where two bodies could be confused. JSON null is a body, and it must not turn into `Payload::none()`. A bytes body of length zero must stay a bytes body with its content type `a/b`. The four bytes of the image case include a NUL in the third position, so code that treated the body as a C string would cut it to two bytes. The object case carries an accented letter and a line break, which need correct encoding or escaping on the way out.

Two concrete values belong beside the round trip, because a pair of functions can agree with each other and still change the format together. The array holding 1 and 2 must be stored with kind `json` and the body `[1,2]`, which also pins the compact form that the header promises. Today this file only marks that array as handler-only and never checks its stored form. With the new lines, a body of `[1, 2]` with a space fails the test, even though it would still read back as the same array.

For a payload without a body I do not pin the columns. The optional `body_kind` suggests that the column is probably left empty, but the header does not state it. The round trip already demands what counts, which is that the row reads back as an action with no body and no unreadable part.

`to_stored` has two overloads, one that copies and one that moves a bytes body, because an attachment can be large. They are separate entry points, so one could drift from the other. For every payload in the table I therefore call the moving overload on a spare copy and compare its three columns with those of the copying one. I compare field by field because `StoredBody` declares no equality operator. I do not look at the spare afterwards, since its content after the move is not promised.

Storing can also fail. The header says that a value which cannot be written, such as a string of bad UTF-8, gives a Json error. A JSON string made of the single byte `\xff` is the smallest such input, so I expect a refusal whose error is `error::Json`. I check the error's kind and not its wording, which this test has no reason to fix. The same byte as a bytes body must be accepted, which shows that the refusal concerns JSON and not the byte itself.

The state column needs the same treatment in a smaller form. The header gives the three texts `pending`, `blocked` and `conflict`, and says that `action_state` gives none for a text this version does not know. A table checks both functions for each state. `Pending` with a capital letter and `archived` must then give no state. The first is a near miss, and the second stands for a text that a later version might write.

Finally, the time checks at the end of the file cover `millis` alone: 3 s plus 1,999,999 ns gives 3001, and five seconds before the epoch gives 0. I add the way back, so `from_millis(3001)` must equal a time point built from 3001 milliseconds, and `from_millis(-5)` must be the epoch. Building the expected value with `std::chrono` is deliberate, because comparing `from_millis` with itself would prove nothing. The opening comment then has to mention the storing direction, and the includes gain `<string_view>` for the state table and `<utility>` for `std::move`.

@@ -3,13 +3,16 @@
  * parsed from its text key, an action is built from a method, a path and a payload, and a raw row
  * is parsed into both. Parsing a row does not fail: a part that cannot be read is named in the row
  * and replaced by a substitute, so the rest remains usable. Times pass through whole milliseconds
- * on the way.
+ * on the way. The other direction is checked too: the columns a body is stored as must read back as
+ * the same action, and each state must have its own text in the state column.
  */
 #include "queue/action.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/uuid.hpp"
 
@@ -119,6 +122,25 @@
 TEST(MethodTest, TokensOnly) {
   for (const char* ok : {"GET", "QUERY", "PROPFIND", "get", "X-Thing"}) EXPECT_TRUE(Method::parse(ok)) << ok;
   for (const char* bad : {"", "GE T", "GET\n", "(x)"}) EXPECT_FALSE(Method::parse(bad)) << bad;
+}
+
+// Each state has one text in the state column, and that text leads back to the state. Any other
+// text gives no state, so a row written by a later version is not taken for a known one.
+TEST(ActionStateTest, StateAndTextAgree) {
+  struct Case {
+    ActionState state;
+    std::string_view text;
+  };
+  const Case cases[] = {
+      {ActionState::Pending, "pending"},
+      {ActionState::Blocked, "blocked"},
+      {ActionState::Conflict, "conflict"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_sql(c.state), c.text);
+    EXPECT_EQ(action_state(c.text), c.state) << c.text;
+  }
+  for (const char* unknown : {"Pending", "archived"}) EXPECT_FALSE(action_state(unknown)) << unknown;
 }
 
 // A row in which each part can be read; the tests below spoil one part at a time. The key is in
@@ -136,6 +158,21 @@
   raw.created_at = 1234;
   raw.attempts = 2;
   raw.state = ActionState::Pending;
+  return raw;
+}
+
+// The row an action is stored as, with its body in the columns given. What an action does not hold,
+// such as the lane, comes from the sound row.
+RawRow row_of(const Action& action, const StoredBody& stored) {
+  RawRow raw = sound_row();
+  raw.method = action.method.name();
+  raw.path = action.path;
+  raw.body_kind = stored.body_kind;
+  raw.content_type = stored.content_type;
+  raw.body.reset();
+  if (stored.body) raw.body = sqlite::Blob(stored.body->begin(), stored.body->end());
+  raw.idempotency_key = action.key;
+  raw.created_at = millis(action.created);
   return raw;
 }
 
@@ -207,6 +244,52 @@
   EXPECT_EQ(*bytes.parse().action.body.as_bytes(), (BytesBody{"", ""}));
 }
 
+// JSON null is a body and must not come back as no body; a bytes body without any bytes stays a
+// bytes body, and a NUL inside one does not end it.
+TEST(StoredBodyTest, ReadsBackAsTheSameAction) {
+  struct Case {
+    const char* name;
+    Payload body;
+  };
+  const Case cases[] = {
+      {"none", Payload::none()},
+      {"object", Payload::json({{"a", 1}, {"b", "é\n"}})},
+      {"null", Payload::json(nullptr)},
+      {"bytes", Payload::bytes("image/png", std::string("\x89P\0G", 4))},
+      {"no bytes", Payload::bytes("a/b", std::string())},
+  };
+  for (const auto& c : cases) {
+    const Action action = Action::make(Method::patch(), "/v1/x", c.body);
+    const auto copied = to_stored(action.body);
+    ASSERT_TRUE(copied) << c.name;
+    const Row row = row_of(action, *copied).parse();
+    EXPECT_FALSE(row.unreadable) << c.name;
+    EXPECT_EQ(row.action, action) << c.name;
+
+    // The overload that moves the body must fill the same columns as the one that copies it.
+    Payload spare = c.body;
+    const auto moved = to_stored(std::move(spare));
+    ASSERT_TRUE(moved) << c.name;
+    EXPECT_EQ(moved->body_kind, copied->body_kind) << c.name;
+    EXPECT_EQ(moved->content_type, copied->content_type) << c.name;
+    EXPECT_EQ(moved->body, copied->body) << c.name;
+  }
+
+  // The columns themselves, so that writer and reader cannot change the format together.
+  const auto array = to_stored(Payload::json(json::array({1, 2})));
+  ASSERT_TRUE(array);
+  EXPECT_EQ(array->body_kind, "json");
+  EXPECT_EQ(array->body, "[1,2]");
+}
+
+// A string that is not UTF-8 has no JSON text. The same byte is fine in a bytes body.
+TEST(StoredBodyTest, RefusesJsonThatCannotBeWritten) {
+  const auto refused = to_stored(Payload::json("\xff"));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is<error::Json>());
+  EXPECT_TRUE(to_stored(Payload::bytes("a/b", "\xff")));
+}
+
 // Out-of-range numbers are treated in two ways. A status that does not fit 16 bits is dropped,
 // since a clamped one would look like a real answer; attempts are held within 32 unsigned bits, so
 // -5 gives 0 and 5,000,000,000 gives 4294967295. A negative creation time becomes the epoch.
@@ -248,6 +331,9 @@
   // 3 s plus 1,999,999 ns is 3001.999999 ms; the rest is cut, not rounded, giving 3001.
   EXPECT_EQ(millis(Clock::time_point(seconds(3) + nanoseconds(1'999'999))), 3001);
   EXPECT_EQ(millis(Clock::time_point(-seconds(5))), 0);
+  // The way back has the same floor.
+  EXPECT_EQ(from_millis(3001), Clock::time_point(milliseconds(3001)));
+  EXPECT_EQ(from_millis(-5), Clock::time_point{});
 }
 
 }  // namespace
